Round line ends drawn by DrawNode look like polygons when they are large. Each end is built from the same small number of straight pieces whatever its size, so a wide segment, or a narrow one under a node that is scaled up, ends in visible flat facets with corners between them. Round ends should look round at the size they have after the node's world transform, up to a sensible limit on the amount of geometry. Small round ends should keep the geometry they have today, the tip should still reach half the width beyond the end point, and square-ended lines should not change.

Each round end is a fan of triangles around the end point, with its rim points at distance `half` from it. The inner loop runs `kCapSegments` times, and that constant is 6, so every half disc is six chords of 30 degrees each. The count takes no account of `half` or of the `world` transform that the rim points pass through afterwards. The cause is therefore simple: the error of the approximation grows with the drawn radius, while the number of chords stays fixed.

The gap between a circle and the middle of a chord is the radius times 1 - cos(pi / (2n)) for a half disc of n chords. With n = 6 that factor is about 0.034. A segment of width 4 under an unscaled transform has radius 2 and a gap of about 0.07 design points, which nobody notices. A segment of width 100 has radius 50 and a gap of about 1.7 points, which shows as flat sides. The same happens to the width 4 segment under a scale of 10, where the drawn radius is 20 and the gap is about 0.68.

I want the count to follow from that gap instead of from a constant. Raising the constant would be the smallest change, but it would make every thin line pay for a case that only thick ones have, and a large enough scale would still defeat it. So `capSegmentsFor` starts at 6 and adds chords until the gap is at most a quarter of a design point, or until it reaches 64. For radius 50 this gives 16 chords and a gap of about 0.24. For radius 20 it gives 10 chords and a gap of about 0.25, just inside the tolerance. Radius 2 stays at 6.

The radius that matters is the one after the transform, so I need to know how much `world` can enlarge a length. Reading only `world.a` would fail under rotation, where it shrinks towards zero although nothing gets smaller. The larger singular value of the 2x2 part is the right measure: it is 1 for a pure rotation and 3 for a scale by 2 and 3. Under an uneven scale it bounds the gap in every direction, at the price of a few more chords than the flatter parts need. It depends only on the transform, so `draw` works it out once, before the loop over the lines.

The count has to stay even. The tip of the cap lies a quarter turn from the side of the line, and only an even number of equal steps puts a rim point there. With an odd count the end would fall slightly short of half the width, so the search goes up in steps of two from 6, and the limit of 64 is even as well.

A few inputs need care. A negative width makes `half` negative, so I pass its absolute value, otherwise such a line would always get the minimum. A radius of zero gives a gap of zero and stays at 6. A very large radius stops at 64, so the loop always ends and one cap never exceeds 64 triangles; beyond a radius of about 830 the gap may exceed the tolerance, which I accept as the price of bounded geometry. I search with a loop instead of solving with an arc cosine because the closed form leaves its domain for very small radii.

The angle expressions keep their order of operations, so a cap that still has six chords gets the same angles as now. Lines without `roundEnds` leave the loop body before any of this, and the game's own call to `drawLine` for the tool's line is of that kind. Both fans still begin at `base` and turn in their present directions.

Tests should pin vertex counts and geometry. A segment of width 4 under the identity should still give 36 cap vertices, and one of width 100 should give 96. Width 4 under a scale of 10 should give 60, with or without a rotation added. A check that the midpoint of each rim chord lies within a quarter point of the true circle, and that the furthest vertex is still half the width past the end point within float tolerance, would cover the purpose directly.

@@ -13,7 +13,14 @@
 // into vertices again on each draw, so they stay until clear is called. Corners and caps are
 // worked out in the node's own units and only then passed through the world transform, so scaling
 // and rotation act on width and round ends alike.
-constexpr int kCapSegments = 6;
+
+// A round end is a fan of kMinCapSegments to kMaxCapSegments triangles. Both limits are even, see
+// capSegmentsFor.
+constexpr int kMinCapSegments = 6;
+constexpr int kMaxCapSegments = 64;
+// How far, in design points, the straight pieces of a round end may lie inside the true circle.
+constexpr float kCapTolerance = 0.25f;
+constexpr float kPi = 3.14159265f;
 
 // Premultiplies the colour, as the blend mode in draw expects. Adding 127 before dividing by 255
 // rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
@@ -27,6 +34,28 @@
                       static_cast<std::uint8_t>((c.g * a + 127) / 255),
                       static_cast<std::uint8_t>((c.b * a + 127) / 255),
                       c.a};
+}
+
+// The most that t lengthens any vector: the larger singular value of its 2x2 part. A rotation
+// gives 1, a scale by (2, 3) gives 3.
+float maxStretch(const AffineTransform& t) {
+    const float turning = std::hypot((t.a + t.d) * 0.5f, (t.b - t.c) * 0.5f);
+    const float mirroring = std::hypot((t.a - t.d) * 0.5f, (t.b + t.c) * 0.5f);
+    return turning + mirroring;
+}
+
+// Number of triangles for a half disc that is drawn with this radius (design points). It grows in
+// steps of two: only an even count has a rim point at the tip, half the width beyond the line.
+int capSegmentsFor(float radius) {
+    int segments = kMinCapSegments;
+    while (segments < kMaxCapSegments) {
+        // Distance from the middle of one chord to the circle.
+        const float halfStep = kPi / (2.0f * static_cast<float>(segments));
+        const float gap = radius * (1.0f - std::cos(halfStep));
+        if (gap <= kCapTolerance) break;
+        segments += 2;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
 
 void DrawNode::draw(DrawList& list, const AffineTransform& world, std::uint8_t opacity) {
     if (opacity == 0) return;
+    const float stretch = maxStretch(world);
     for (const Line& line : lines_) {
         Color4F c = line.color;
         // c is a copy, so the node's opacity does not build up in the stored line from frame to
@@ -70,7 +100,10 @@
         };
         list.addQuad(nullptr, BlendFunc::Premultiplied, quad);
         if (!line.roundEnds) continue;
-        // Half discs at both ends, turning from one side of the line to the other.
+        // Half discs at both ends, turning from one side of the line to the other. The count
+        // follows the radius as drawn, so wide or scaled-up ends stay round.
+        const int segments = capSegmentsFor(std::fabs(half) * stretch);
+        const float count = static_cast<float>(segments);
         const Vec2 ends[2] = {line.from, line.to};
         const float base = std::atan2(side.y, side.x);
         for (int e = 0; e < 2; ++e) {
@@ -79,9 +112,9 @@
             // blended twice there.
             const float direction = e == 0 ? 1.0f : -1.0f;
             const DrawVertex centre = colourVertex(apply(world, ends[e]), rgba);
-            for (int i = 0; i < kCapSegments; ++i) {
-                const float a0 = base + direction * 3.14159265f * static_cast<float>(i) / kCapSegments;
-                const float a1 = base + direction * 3.14159265f * static_cast<float>(i + 1) / kCapSegments;
+            for (int i = 0; i < segments; ++i) {
+                const float a0 = base + direction * kPi * static_cast<float>(i) / count;
+                const float a1 = base + direction * kPi * static_cast<float>(i + 1) / count;
                 const Vec2 p0 = ends[e] + Vec2(std::cos(a0), std::sin(a0)) * half;
                 const Vec2 p1 = ends[e] + Vec2(std::cos(a1), std::sin(a1)) * half;
                 list.addTriangle(nullptr, BlendFunc::Premultiplied, centre,
